When an enemy picks its action for a round, its remaining MP plays no part. An enemy that has run dry can keep picking a spell it can no longer pay for while an ordinary attack sits in another of its action slots, and its turn is probably wasted. Enemies should pass over spells they cannot afford as long as some other action is open to them. Enemies whose record gives them free spells must keep casting, an enemy with nothing but unaffordable spells should choose as it does today, and a charged enemy should still prefer a blow.

The choice in ChooseEnemyAction draws one of the eight slots with Random(8) until it hits one that is acceptable. For an enemy that is not spending a charge, the test is just a.Kind < FirstPropertyKind, so a slot holding a spell is as good as a slot holding an attack. Neither the enemy's MP nor the spell's Cost is read when the slot is accepted. What the cast does with too little MP is decided elsewhere and still has to be checked, but most likely the spell fails and the turn is lost.

Take an enemy with an attack in one slot, a spell of Cost 8 in another, property kinds in the other six, and 5 MP left. Under the present lines both slots pass, so about half of its choices are a spell it cannot pay for. With the new test the spell slot is rejected and the draw repeats until the attack comes up, so this enemy always attacks. Give the same enemy 8 MP and both slots pass again, because the comparison is e.MP >= magic.Cost and an exact match is enough.

The record has a special case: the comment on its MP field says that with 9999 or more, spells cost nothing. A plain comparison with the battle MP would nearly always cover this, since Cost is a byte and cannot exceed 255. It would go wrong if something lowered the battle MP of such an enemy to almost nothing, because its spells would still be free. I therefore test d.MP against 9999 first, and only then compare e.MP with the cost. The limit gets a name next to the other constants.

The loop has no other exit than an accepted slot, so a stricter test must never leave it without one. An enemy whose only actions are spells it cannot afford would spin forever if I simply added the cost to the condition. The scan over the slots already collects anyAction and anyBlow for this kind of reason, so I let it also record whether at least one action is payable. The stricter test applies only when that is true; otherwise the old test on the kind decides.

For that last case I considered setting the command to None or to Defend instead. None is what the function sets for an enemy without any action, and using it here would change what such an enemy visibly does in a round. Defend would give it an action its record does not contain. Keeping the present choice is the smallest change and leaves the handling of a failed cast where it is now. So an enemy with only the Cost 8 spell and 5 MP still picks that spell, before and after.

Another way would be to collect the payable slots in a list and draw once from it. That is tidy and always ends after a single draw, but it would use up random numbers differently for every enemy with actions in only some of its slots, even one with plenty of MP. The generator is shared by the whole process and can be seeded for reproducible runs, so I would rather not disturb it. If I keep the rejection loop, an enemy that can afford all its spells accepts exactly the same slots after the same number of draws. The sequence shifts only where an unaffordable spell is actually drawn and passed over.

The charged case keeps its priority. When blowsOnly is true, the test is still IsBlow(a.Kind), and a blow is never the spell kind, so cost does not come into it. A charged enemy without a blow falls through to the same payable test as an uncharged one. The scan needs no extra branch for this, because anyPayable covers the whole record and blowsOnly is looked at first.

The function is called when a round gives each enemy its command and again from the physical attack code for the acting enemy. The signature does not change, so both callers stay as they are. Reading e.MP at the moment of choice also means that a second choice in the same round should see whatever has been spent by then. The spell number in a slot is a byte and Magics has 256 entries, so looking up the cost cannot go out of range.

A test should run the choice many times for the mixed enemy with 5 MP and expect Attack each time, then set its MP to 8 and expect the spell to turn up as well. It should also cover a record MP of 9999 with a battle MP of 0, where the spell must still be chosen at times. The case with only an unaffordable spell deserves a check of its own, because it shows both that the loop ends and that the choice is still Magic. Finally, a charged enemy with one attack, one spell and no MP should always attack.

@@ -1,5 +1,6 @@
-// What an enemy does in a round, drawn from the eight action slots of its record, and its turning
-// into another enemy when its HP falls to the threshold.
+// What an enemy does in a round, drawn from the eight action slots of its record, where a spell
+// its MP does not pay for is passed over while another action is open, and its turning into
+// another enemy when its HP falls to the threshold.
 #include "gen2/TOrvane2.h"
 #include "shell/Random.h"
 
@@ -7,6 +8,8 @@
 
 constexpr uint8_t FirstPropertyKind = 7;
 constexpr uint8_t SpellKind = 1;
+// An enemy whose record holds this much MP or more casts for nothing.
+constexpr int FreeSpellMP = 9999;
 // Action kinds 0..6 as commands: attack, spell, defend, flee, double attack, charge, poison attack.
 constexpr uint8_t KindCommands[7] = {
     BattleCommand::Attack,       BattleCommand::Magic,  BattleCommand::Defend,      BattleCommand::Flee,
@@ -18,6 +21,12 @@
   return kind == 0 || kind == 4 || kind == 6;
 }
 
+// Whether the enemy e with the record d has the MP for the spell now.
+bool EnemyCanPay(const TBattleEnemy& e, const TEnemyData& d, const TMagicData& magic) {
+  if (d.MP >= FreeSpellMP) return true;
+  return e.MP >= magic.Cost;
+}
+
 }  // namespace
 
 void TOrvane2::ChooseEnemyAction(int slot) {
@@ -25,10 +34,16 @@
   const TBattleEnemy& e = BattleEnemies[static_cast<std::size_t>(slot)];
   const TEnemyData& d = Enemies[e.EnemyNumber];
   TBattleCommand& command = EnemyCommands[static_cast<std::size_t>(slot)];
-  bool anyAction = false, anyBlow = false;
+  // An action that costs nothing, or a spell the enemy has the MP for.
+  const auto payable = [&](const TEnemyAction& a) {
+    if (a.Kind == SpellKind) return EnemyCanPay(e, d, Magics[a.Value]);
+    return a.Kind < FirstPropertyKind;
+  };
+  bool anyAction = false, anyBlow = false, anyPayable = false;
   for (const TEnemyAction& a : d.Actions) {
     anyAction = anyAction || a.Kind < FirstPropertyKind;
     anyBlow = anyBlow || IsBlow(a.Kind);
+    anyPayable = anyPayable || payable(a);
   }
   if (!anyAction) {
     command.Command = BattleCommand::None;
@@ -36,10 +51,16 @@
   }
   // A charged enemy spends its charge on a blow when it has one.
   const bool blowsOnly = e.Charged && anyBlow;
+  // With nothing but spells it cannot pay for, any of them will do, so that the draw below ends.
+  const auto choosable = [&](const TEnemyAction& a) {
+    if (blowsOnly) return IsBlow(a.Kind);
+    if (anyPayable) return payable(a);
+    return a.Kind < FirstPropertyKind;
+  };
   const TEnemyAction* chosen = nullptr;
   while (!chosen) {
     const TEnemyAction& a = d.Actions[Random(8)];
-    if (blowsOnly ? IsBlow(a.Kind) : a.Kind < FirstPropertyKind) chosen = &a;
+    if (choosable(a)) chosen = &a;
   }
   command.Command = KindCommands[chosen->Kind];
   if (chosen->Kind == SpellKind) {
